In the file wrappers, each place that obtains a descriptor for an InputFile or OutputFile repeats its own check and throw. The read and write loops each carry their own copy of the rule that an interrupted call is repeated and any other failure becomes a FileError. A later correction to one copy can easily miss the others. Please state the rule for opening and the rule for transferring bytes once each, and use them for both classes. This is a cleanup only: results, error texts and the handling of interrupted calls must stay exactly as they are.

The code obtains a descriptor in four places: the InputFile constructor, the OutputFile constructor for a target that is no regular file, the same constructor for the temporary, and standard_output. Each one wraps the result of open or dup in a Descriptor, asks is_open, and throws a FileError with errno. Only the action word and the name differ. The loops in InputFile::read and OutputFile::write share a second pattern: a negative result with EINTR goes round again, any other negative result throws, and what is left is cast to std::size_t.

None of these copies is wrong today. The weakness is that two rules live in six places, and both depend on a detail that is easy to break: errno must be read before anything else can change it. The copies already differ in form. The one for the temporary clears temporary_ between the failed call and the throw, while standard_output works on a local Descriptor that it then moves into the result.

I want two small functions in the anonymous namespace. The first, opened, takes the action, the name and the number that open or dup returned. It throws if the number is negative and otherwise returns a Descriptor that owns it. Its first two parameters follow the order of the FileError constructor, so a call reads like the error it may raise. The test number < 0 is exactly the opposite of what is_open checks, so the same numbers are accepted as before.

The second, transferred, is a template that takes the action, the name and a callable that makes one system call. It repeats the callable while the call fails with EINTR, throws for any other failure, and returns the byte count as std::size_t. The meaning of a count stays with the caller: read stops at 0, and write removes that many bytes from the front of its view. Folding the whole loops together would be a mistake, because their ending conditions really are different.

I considered letting the Descriptor constructor throw by itself. That does not fit, since -1 is its legitimate default for a descriptor that is not open, and it knows neither an action nor a name. It would also change the header. A single function for both opening and transferring is no better. Opening is not retried after EINTR today, so an open that a signal interrupts ends in a FileError. Sharing the retry would quietly change that, so opened makes no second attempt.

The failure branch for the temporary needs some care, because it calls temporary_.clear() before it throws. The purpose is presumably to keep the destructor from unlinking a leftover that belongs to someone else, since the destructor removes what was not committed. However, an exception that leaves this constructor means the object never came to exist, so ~OutputFile does not run and only the members are destroyed. The clear() therefore has no effect, and I can drop it. I want a comment there that gives this reason, so that nobody worries about the leftover or puts the call back.

Evaluation order matters too. In the InputFile constructor, file_ is initialised by a call that also reads name_. That is safe because name_ is declared before file_ and is therefore already set. The order in which the arguments of opened are evaluated is unspecified, but the others only become string views, which does not touch errno. In standard_output, the braces evaluate the name before the call to opened, so nothing comes between dup and the check of its result.

Take an InputFile on a.txt, which the user may not read. Today open returns -1 with EACCES, file_ holds -1, and the constructor body throws a FileError that reads "cannot open 'a.txt': Permission denied". With the new code, opened receives "open", the same name and -1, and it throws the same error while file_ is still being initialised. For a caller, the constructor fails in the same way with the same text.

Now take a read into a buffer of 10 bytes where the first call is interrupted, the second delivers 4 bytes and the third returns 0. Today the loop continues after the EINTR, filled becomes 4, the 0 breaks the loop, and the result is 4. With transferred, the interrupted call is repeated inside the helper, which then returns 4. The next use returns 0, and read again returns 4. A write of 10 bytes that first puts 6 still goes on with the remaining 4, and a count of 0 still leads to another attempt.

Tests should pin down what must not move. Opening a missing input should give a FileError with the action "open", and an output in a missing directory should give one with "create". A file that already stands under the temporary's name should survive a failed construction. It is also worth checking that a read through a pipe delivering small pieces fills the buffer. Callers choose between standard_output and a path when the output is "-", and neither signature changes, so nothing outside has to follow.

@@ -35,6 +35,24 @@
   return status;
 }
 
+// Takes over the number that open or dup has just returned. A failure is thrown with the errno
+// that the call left behind; it is not tried again.
+Descriptor opened(std::string_view action, std::string_view name, int number) {
+  if (number < 0) throw FileError(action, name, errno);
+  return Descriptor(number);
+}
+
+// Makes one read or write, again for as long as a signal interrupts it, and returns the number of
+// bytes moved, which may be fewer than were asked for.
+template <typename Call>
+std::size_t transferred(std::string_view action, std::string_view name, Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) throw FileError(action, name, errno);
+  }
+}
+
 // Where a file of that path will stand: behind symbolic links, so that they stay.
 std::string followed(const std::string& path) {
   std::error_code error;
@@ -66,18 +84,19 @@
 
 InputFile::InputFile(const std::string& path)
     : name_(path),
-      file_(path == "-" ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-  if (!file_.is_open()) throw FileError("open", name_, errno);
-}
+      file_(opened("open", name_,
+                   path == "-" ? ::dup(STDIN_FILENO)
+                               : ::open(path.c_str(), O_RDONLY | O_CLOEXEC))) {}
 
 std::size_t InputFile::read(std::span<char> buffer) {
   std::size_t filled = 0;
   while (filled < buffer.size()) {
-    const ssize_t got = ::read(file_.number(), buffer.data() + filled, buffer.size() - filled);
+    const std::span<char> rest = buffer.subspan(filled);
+    const std::size_t got = transferred("read", name_, [&] {
+      return ::read(file_.number(), rest.data(), rest.size());
+    });
     if (got == 0) break;
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileError("read", name_, errno);
-    filled += static_cast<std::size_t>(got);
+    filled += got;
   }
   return filled;
 }
@@ -100,26 +119,21 @@
 OutputFile::OutputFile(const std::string& path) : name_(path), target_(followed(path)) {
   const std::optional<struct stat> old = status_of(target_);
   if (old && !S_ISREG(old->st_mode)) {
-    file_ = Descriptor(::open(target_.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!file_.is_open()) throw FileError("open", name_, errno);
+    file_ = opened("open", name_, ::open(target_.c_str(), O_WRONLY | O_CLOEXEC));
     return;
   }
   temporary_ = target_ + "." + std::to_string(::getpid()) + ".tmp";
   // O_EXCL refuses to reuse a leftover file of the same name, and the process id keeps the
-  // temporaries of different processes apart.
-  file_ = Descriptor(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFile));
-  if (!file_.is_open()) {
-    temporary_.clear();
-    throw FileError("create", name_, errno);
-  }
+  // temporaries of different processes apart. A failure here leaves the constructor, so the
+  // destructor does not run and the leftover is not unlinked.
+  file_ = opened("create", name_,
+                 ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFile));
   // The new file takes the old one's permissions; if fchmod fails, it keeps the default ones.
   if (old) static_cast<void>(::fchmod(file_.number(), old->st_mode & kAllPermissions));
 }
 
 OutputFile OutputFile::standard_output() {
-  Descriptor file(::dup(STDOUT_FILENO));
-  if (!file.is_open()) throw FileError("open", "standard output", errno);
-  return {"standard output", std::move(file)};
+  return {"standard output", opened("open", "standard output", ::dup(STDOUT_FILENO))};
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -134,10 +148,10 @@
 
 void OutputFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(file_.number(), bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) throw FileError("write", name_, errno);
-    bytes.remove_prefix(static_cast<std::size_t>(put));
+    const std::size_t put = transferred("write", name_, [&] {
+      return ::write(file_.number(), bytes.data(), bytes.size());
+    });
+    bytes.remove_prefix(put);
   }
 }
 
